In the clipboard window's key editor, a user can give an action another key or return it to its default, but cannot simply leave it without one. The settings already allow an action with no key, and people who trigger one by accident need that choice.

Let a configurable key be cleared from its own chip, by mouse through a right-click menu and by keyboard with Delete or Backspace while the chip has the focus. Fixed keys, keys being recorded and the pasteNth select stay out of it. A conflict still pending when a key is cleared should be dropped.

Every clickable chip in the editor currently answers to one gesture. Its `clicked` signal calls `panel_recording_start`, so the only thing a user can do with a chip is record another key. The reset button beside it brings the action's defaults back. Neither gesture leads to an action that has no key at all, although that is a legitimate state.

The settings layer already supports that state. `panel_keystroke_allowed` accepts the empty text, and `panel_action_strokes` then gives no strokes for the action. Today an action gets there when another shortcut takes its key over in the conflict dialog, so an action can lose its key as a side effect but the user cannot ask for it directly. What is missing is a way to ask for it in the editor, not a new stored value.

The value to write needs care. `panel_binding_patch` takes an optional string, where none becomes null and null brings the defaults back. Clearing therefore has to pass an empty `std::string`, not `std::nullopt`. Suppose the panel map holds `copySelected` with `secondary-shift-c`. Under the present lines the user can record another stroke or reset, and a reset ends with the default key working again. With the new action, the patch is `{"shortcuts": {"panel": {"copySelected": ""}}}`, and the action has no strokes. An action with several default strokes loses all of them at once, because the single entry replaces the whole list.

I considered letting Delete or Backspace clear the key during a recording, as some shortcut editors do. That does not work here, because `delete` and `backspace` are valid strokes for a configurable action and the recorder has to be able to bind them. A second small button beside the reset button would work, but it would add one more control to every row for something that is used rarely. A `QAction` on the chip gives a context menu entry and a keyboard shortcut from one object, and it leaves the row's layout alone.

The shortcut's scope matters most. With the default window context, the chips would all claim Delete in the same window, and Qt would treat the key as ambiguous. I use `Qt::WidgetShortcut`, so the keys act only on the chip that has the focus. A clickable chip takes the focus by Tab, which makes the gesture reachable without a mouse. I also make the shortcut visible in the context menu, because the menu is the only place where a user can discover the Delete key.

The action must be off in some states, and `refresh()` is the right place to decide that. It enables the action only when the chip is clickable and `strokes` is not empty. An action that already has no key thus shows a greyed entry, and pressing Delete on it does nothing. Fixed chips and the chip being recorded should not be clickable, so they are excluded by the same condition. The recording case is important, because an enabled shortcut could take Delete before the recorder receives it. Starting a recording also moves the focus to the view, which protects the other chips.

A pending conflict needs handling too. Suppose the user records a key for one action, that key belongs to `deleteSelected`, and the conflict message names `deleteSelected` as the owner. If the user now clears `deleteSelected`, the message would go on naming an owner that no longer holds the key. I drop the conflict before writing and emit `changed` on the `ShortcutState`, so that connected editors can hide the dialog. I drop it whichever action it concerns, since working out whether it is still accurate would add logic for little gain. Without a pending conflict, no extra signal is emitted.

For the menu text I reuse `preferences:controls.shortcutNotSet`. A new translation key would have to be added to the language bundles, and this change is confined to the editor. The text names the state the user is choosing, which reads acceptably for a menu entry. Setting it in `refresh()` means that it follows a change of language. Select rows have no chip, so they get no such action, and `Row::clear` is null exactly where `chip` is null.

Nothing changes for callers. The functions that build the editor keep their signatures, a click on a chip still records, and the reset button is built as before. The new `QAction` is a child of its chip, so it is destroyed with it. Its object name, `panel-key-clear-` followed by the action's settings name, follows the naming of the reset buttons.

A test should trigger the `copySelected` action and check that its entry in the panel map is present and empty, and that the action is then disabled. It should also check that the action is disabled on a fixed chip and during that chip's own recording, and that a pending conflict is gone after a clear. A last case should send Delete to one focused chip and confirm that the other entries are unchanged.

@@ -1,15 +1,18 @@
 /*
  * Builds the key editor's widgets once in the constructor and refills them in refresh(), which
  * reads everything from the view's settings copy and shortcut state. User input goes the other
- * way: chips start a recording, while reset buttons and the select ask the view for a settings
- * patch or a pending conflict, and the change signal that follows leads back to refresh().
+ * way: a click on a chip starts a recording, while a chip's clear action, the reset buttons and
+ * the select ask the view for a settings patch or a pending conflict, and the change signal that
+ * follows leads back to refresh().
  * panel_key_groups() gives the order for both passes, so a group's box is found by its index.
  * Resetting all keys and setting the paste prefix are free functions that work on the view alone
  * and need no editor.
  */
 #include "app/preferences/view/shortcuts/panel_editor.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <array>
@@ -40,6 +43,32 @@
 // The same key names the action in the settings map and ends the object names, as in
 // "panel-key-copySelected", so changing it breaks lookups by id.
 QString action_name(A action) { return qs(panel_shortcut_action_key(action)); }
+
+// Leaves the action without any key by storing the empty text. Null would take the entry out and
+// bring the built-in keys back, which is what the reset button is for.
+void clear_panel_key(Preferences& view, A action) {
+  ShortcutState& state = view.shortcut_state();
+  if (state.pending_conflict()) {
+    // The conflict may name this action as the owner of the key it is about to lose.
+    state.set_pending_conflict(std::nullopt);
+    Q_EMIT state.changed();
+  }
+  preferences_apply_patch(view, panel_binding_patch(action, std::string()));
+}
+
+// The one entry of a chip's context menu, which Delete and Backspace also trigger. The shortcut
+// belongs to the focused chip alone: in the wider window context the chips would all claim the
+// same keys, and Qt would trigger none of them.
+QAction* add_clear_action(ui::ShortcutChip* chip, const QString& id) {
+  auto* clear = new QAction(chip);
+  clear->setObjectName(id);
+  clear->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+  clear->setShortcutContext(Qt::WidgetShortcut);
+  clear->setShortcutVisibleInContextMenu(true);
+  chip->addAction(clear);
+  chip->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return clear;
+}
 
 }  // namespace
 
@@ -70,6 +99,7 @@
   A action;
   QLabel* label = nullptr;
   ui::ShortcutChip* chip = nullptr;  // every action but pasteNth
+  QAction* clear = nullptr;          // a child of chip, null without one
   ui::Select* prefix = nullptr;      // pasteNth
   ui::Button* reset = nullptr;
 };
@@ -122,6 +152,10 @@
         // moves when the vector grows.
         connect(row.chip, &QAbstractButton::clicked, this,
                 [this, action] { panel_recording_start(view_, action); });
+        row.clear =
+            add_clear_action(row.chip, QStringLiteral("panel-key-clear-") + action_name(action));
+        connect(row.clear, &QAction::triggered, this,
+                [this, action] { clear_panel_key(view_, action); });
         line->addWidget(row.chip, 0, Qt::AlignVCenter);
       }
       row.reset = icon_button(QStringLiteral("panel-key-reset-") + action_name(action),
@@ -223,6 +257,10 @@
     if (row.chip != nullptr) {
       // The action's name goes with its key for a reader.
       row.chip->setAccessibleName(label + QStringLiteral(": ") + row.chip->text());
+      // Only a clickable chip that has a key can be cleared. This keeps the action off while the
+      // key is recorded, when Delete and Backspace are strokes to bind.
+      row.clear->setText(tr_key("preferences:controls.shortcutNotSet"));
+      row.clear->setEnabled(row.chip->clickable() && !strokes.empty());
     }
     row.reset->set_accessible_label(reset);
     row.reset->setToolTip(reset);
